When Read, Write or Flush on a TEngineFile fails, the error gives only a code and the file name. Code 9217 covers a closed file, a read that ends early and a read that the operating system refuses. Code 9218 covers a closed file, an incomplete write, a refused truncation and a refused sync. Whoever handles the error cannot tell a truncated file from a failing disk. Please have errors from these three calls say in ErrorMessage what went wrong, with the byte counts where bytes were being transferred. Codes, file names and the conditions for raising must stay as they are.

Read, Write and Flush all report trouble through RaiseFileError, which takes nothing but a code. Read knows both n and NumBytes when it raises NIMBRA_READERR, and then drops them. Write compares the base file's result with NumBytes inside the condition, so the result is not even kept. Flush raises the same NIMBRA_WRITEERR as Write. A handler therefore gets one number for several quite different situations, and the facts that would separate them are lost at the point where they are known.

The error record already has room for this. TErrorDetails carries a Message member described as a free message, and ENIMBRAEngineError exposes it as ErrorMessage. RaiseError accepts the details by designated initializer, so TableName and Message can be given together in their declaration order. No new code or exception type is needed, and a handler that switches on 9217 or 9218 keeps working.

The obvious shape would be a second parameter on RaiseFileError, but that function is declared in the class, and I want to leave the class interface alone. A function local to this source file does the job, because DataEngine and ProperFileName are both public. ProperFileName is virtual, so a derived class that supplies its own name still has that name in the error. I mark the function noreturn like RaiseError, so the null check on FBaseFile still visibly ends the path before the pointer is used.

The wording depends on what the base file returned. A count of 0 or more says how far the transfer got, whereas -1 stands for an operating-system failure and is not a count. Printing -1 as a number of bytes would be misleading, so a negative result gets its own sentence. Take a Read of 120 bytes with IgnoreLessBytes false. If 4 bytes are left, n is 4, and today the error is 9217 with the file name and an empty message; with the change the message is "read stopped after 4 of 120 bytes". If the operating system refuses the same read, n is -1 and today's error carries the same code and name. The message then becomes "read of 120 bytes failed".

Write has one special case. A write with NumBytes 0 sets the end of the file at the current position, so when it returns -1 a sentence about 0 bytes would explain nothing. I give that case a text about the end of the file instead. An ordinary write of 8192 bytes that returns 0 yields "write stopped after 0 of 8192 bytes". Flush has only a bool to go on, so its message simply says that the sync was refused, which is enough to separate it from a failed write under the shared code 9218.

I considered adding the file position to the message, since it would help to locate damage. Getting it means another Seek after the failure, though, and a disk file records the operating-system error of a failed operation with the engine. A second failing call could replace the number that belongs to the first one, and RaiseError is about to pick that number up. The counts are already in hand and cost nothing to report, so I stop there.

The conditions themselves do not move. A short read with IgnoreLessBytes set still returns n without raising, a complete write still returns normally, and Flush on a file that is not open still does nothing. The message text is built only on a path that is about to raise, so successful transfers gain no string work. The texts are plain ASCII, which suits a record that holds cp1252 bytes. One thing still has to be checked: whether the error table's texts for 9217 and 9218 insert the message, because what() would then become longer too.

A test should catch ENIMBRAEngineError and look at ErrorCode, ErrorTableName and ErrorMessage together. It should cover a short read, a read and a write on a file that is not open, and a short read with IgnoreLessBytes that returns its count. The -1 results, the failed truncation and the refused sync need a base file that injects faults, which the physical file factory is there to allow.

@@ -14,6 +14,26 @@
 #include "engine/storage/base_file.h"
 
 namespace nimbra {
+
+namespace {
+
+constexpr const char* kFileNotOpen = "the file is not open";
+
+// Raises Code naming the file, as RaiseFileError does, with Message telling apart the causes that
+// share the code. Message is ASCII, as engine texts are cp1252.
+[[noreturn]] void RaiseWithMessage(const TEngineFile& File, uint16_t Code, const std::string& Message) {
+  File.DataEngine().RaiseError(Code, {.TableName = File.ProperFileName(), .Message = Message});
+}
+
+// Describes a transfer of Wanted bytes for which the base file returned Done. A negative Done is
+// an operating-system failure, not a count, so it is not shown as one.
+std::string TransferMessage(const std::string& Action, int32_t Done, int32_t Wanted) {
+  const std::string wanted = std::to_string(Wanted) + " bytes";
+  if (Done < 0) return Action + " of " + wanted + " failed";
+  return Action + " stopped after " + std::to_string(Done) + " of " + wanted;
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TStorageEngine& Engine) : FDataEngine(Engine) {}
 
@@ -116,9 +136,11 @@
 }
 
 int32_t TEngineFile::Read(void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
-  if (FBaseFile == nullptr) RaiseFileError(NIMBRA_READERR);
+  if (FBaseFile == nullptr) RaiseWithMessage(*this, NIMBRA_READERR, kFileNotOpen);
   const int32_t n = FBaseFile->Read(FHandle, Buffer, NumBytes);
-  if (n != NumBytes && !IgnoreLessBytes) RaiseFileError(NIMBRA_READERR);
+  if (n != NumBytes && !IgnoreLessBytes) {
+    RaiseWithMessage(*this, NIMBRA_READERR, TransferMessage("read", n, NumBytes));
+  }
   return n;
 }
 
@@ -135,8 +157,12 @@
 }
 
 void TEngineFile::Write(const void* Buffer, int32_t NumBytes) {
-  if (FBaseFile == nullptr) RaiseFileError(NIMBRA_WRITEERR);
-  if (FBaseFile->Write(FHandle, Buffer, NumBytes) != NumBytes) RaiseFileError(NIMBRA_WRITEERR);
+  if (FBaseFile == nullptr) RaiseWithMessage(*this, NIMBRA_WRITEERR, kFileNotOpen);
+  const int32_t n = FBaseFile->Write(FHandle, Buffer, NumBytes);
+  if (n == NumBytes) return;
+  // A write of 0 bytes sets the end of the file, so byte counts would not explain its failure.
+  if (NumBytes == 0) RaiseWithMessage(*this, NIMBRA_WRITEERR, "setting the end of the file failed");
+  RaiseWithMessage(*this, NIMBRA_WRITEERR, TransferMessage("write", n, NumBytes));
 }
 
 void TEngineFile::WriteString(const std::string& Buffer) {
@@ -150,9 +176,11 @@
 
 // A sync the OS refuses (EIO, ENOSPC on write-back) means written data may
 // be lost: it raises NIMBRA_WRITEERR (9218) naming the file, never passes as
-// success.
+// success. The message tells it from a failed write, which has the same code.
 void TEngineFile::Flush() {
-  if (FBaseFile != nullptr && !FBaseFile->Flush(FHandle)) RaiseFileError(NIMBRA_WRITEERR);
+  if (FBaseFile != nullptr && !FBaseFile->Flush(FHandle)) {
+    RaiseWithMessage(*this, NIMBRA_WRITEERR, "the sync to the disk was refused");
+  }
 }
 
 // From counts Position from the start (0), the current position (1) or the end (2). A closed file
